When the template editor refuses a number, our tests check only that the message quotes the box's caption. Several boxes share one caption, such as "X-Coord", so an editor that pointed at the wrong one would still pass. I want the tests to establish that a refusal takes the user to the box or column width cell holding the bad value. They should also cover several wrong boxes with one caption, corrected one after another until the template saves. The random family of hostile strings, which the window tests leave out, should be tried on every number box too.

The helper tryValues types a value into a box, presses OK and looks at what happened. When a message appears, it checks that the message contains the text in named, that the editor is still visible and that the file's bytes are unchanged. For a box, named is an opening quote followed by the box's caption. For a column width it is the heading with the row number.

That is enough for widths, because the row number is part of the text. It is weak for the boxes, because captions repeat over the pages of the editor: "X-Coord" names four boxes, and "Y-Coord" and "Font Size" are shared as well. The message does not settle which box was meant, and the present checks never ask.

Take "abc" typed into txtValue(12), one of the "X-Coord" boxes. Under the present lines the refusal passes as long as the message contains "X-Coord" after a quote. If the editor then showed txtValue(5), another box with that caption, the user would be looking at a correct number with no hint of the wrong one, and the test would still pass. Under the new lines the focused widget's objectName is compared with "txtValue(12)", so that mistake fails and prints both names.

The program does promise more than the message. The declaration of goToBox in frmCustomize says that it shows the box or grid cell of a refused value with the focus in it, and BoxProblem carries the box's objectName, or a row and column for a cell. The tests should hold the editor to that promise, since it is what makes a refusal usable in a window with this many boxes.

I give tryValues one more argument, atBox, which it calls in the refused branch beside the visibility check. The alternative is a box name that tryValues compares itself, but a width has no objectName, only a row and a column. A function suits both callers and matches how set and savedValue are already passed, so the helper still knows nothing about which kind of place it is trying.

For the line edits, expectAtBox reads editor.focusWidget(). I prefer that to asking the box whether it has the focus, because QWidget::focusWidget() gives the child that last took the focus within the window, even when the window is not the active one. A test run on an offscreen platform should not depend on window activation. The helper also requires the focused widget to be visible, which fails if the editor sets the focus on a page that it does not bring forward.

For widths, expectAtWidthCell checks that the grid is visible and that its current cell is the typed row and kColWidth. I leave the exact focus widget out there. The grid may hand the focus to an inner widget, and which one it picks is its own business. Row and Col already say which cell the user is taken to.

One limit of the loop is worth knowing. After the first refusal in a box, the focus is already there, so later refusals of the same box prove less. The first hostile value, "1e308", arrives while the focus is still where the previous box left it, and that is where a mix-up would show. I do not clear the focus between values, because taking it from the grid could have effects of its own on an open cell editor.

The shared captions deserve a case that matches how a person meets them. The new test puts "abc" into every box of one caption at once and presses OK repeatedly. Each press must give exactly one message, leave the file alone and put the focus in a box that is still wrong. The test then restores what that box held. When no wrong box remains, one more OK must give no message, and the saved template must pass templateNumbersProblem.

I deliberately do not fix the order in which the wrong boxes come up. The declaration of valuesProblem speaks of the order in which the window shows them, but this test has no need to repeat that order. It asks only that each refusal leads to a box that still needs correcting. With "X-Coord" that means four refusals and then a save. Leading to a box that was already restored, or to any other box, stops the test with that box's name.

The other gap is the range of values. The comment in tryValues explains that each value taken is a save, so the window tests use only named values and leave the random family out. That is sensible for speed, and I keep it. The decision to refuse is available without a window, though, because valuesProblem works on TemplateFields and a grid, and EditorTest::load fills both just as the editor does.

So a second new test sets each box's field to every string of hostileValues(), which by default adds 24 family strings to the named ones. A refusal must carry that box's objectName and quote its caption. A value that is let through must be blank or satisfy isNumber, which reads the whole text with blanks at both ends aside. The small helper fieldOf connects an objectName to its field, so "txtValue(12)" becomes value[12] and three named boxes map to their own members. The field gets its old text back before the next box, so one box's leftovers cannot explain another's refusal.

The same test ends with width "50" in row 4. The neighbouring case already describes that width as putting the column across the sheet. Here the expected result is a BoxProblem with an empty box, row 4 and column kColWidth. I do not run the whole family over widths in this test, because saveProblem also deals with enabled columns that lack a numeric width, and which of the two checks speaks first for such text is not something I want to pin down.

All the present checks stay as they are, and nothing in the editor changes. The opening comment gains the statement that a refusal leads to the box, since the tests now establish it. The includes gain TemplateSave.h, because valuesProblem and BoxProblem are now used directly, and QMap, which holds the wrong boxes and their former texts. What remains to be confirmed by running the suite is that the editor keeps the promise about focus for every box. If it does not for some box, that is a real fault that these tests are meant to expose.

@@ -1,8 +1,8 @@
 // Hostile values typed into every number box of the template editor and into the
-// columns' widths, then OK: each is refused where it is typed, naming its box, with
-// the file left as it was; or saved as typed, and the print's check of the saved
-// template passes. None is saved and then refused by the print, or saved otherwise
-// than typed.
+// columns' widths, then OK: each is refused where it is typed, naming its box and
+// leading to it, with the file left as it was; or saved as typed, and the print's
+// check of the saved template passes. None is saved and then refused by the print, or
+// saved otherwise than typed.
 #include "EditorTestSupport.h"
 #include "core/TemplateState.h"
 
@@ -12,9 +12,11 @@
 #include "core/Strings.h"
 #include "print/TemplateChecks.h"
 #include "templates/ColumnsGrid.h"
+#include "templates/TemplateSave.h"
 #include "templates/frmCustomize.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -77,6 +79,38 @@
     EXPECT_TRUE(isNumber(saved.trimmed())) << saved.left(40).toStdString();
 }
 
+// The editor shows the box of that objectName, with the focus in it. Captions repeat
+// over the pages ("X-Coord" names four boxes): the message alone does not tell which
+// of them was refused.
+void expectAtBox(const frmCustomize& editor, const QString& name)
+{
+    const QWidget* focused = editor.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->objectName().toStdString(), name.toStdString());
+    EXPECT_TRUE(focused->isVisible());
+}
+
+// The editor shows the columns page, the row's width cell being the current one.
+void expectAtWidthCell(const frmCustomize& editor, int row)
+{
+    const QV_Grid* grid = editor.QVGrid_Columns();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(grid->Col(), kColWidth);
+}
+
+// The text of fields behind the box of that objectName: "txtValue(12)" is value[12].
+QString& fieldOf(TemplateFields& fields, const QString& name)
+{
+    if (name == QLatin1String("txtBottomAdjust"))
+        return fields.bottomAdjust;
+    if (name == QLatin1String("txtHatchDensity"))
+        return fields.hatchDensity;
+    if (name == QLatin1String("txtLogSpacing"))
+        return fields.logSpacing;
+    return fields.value.at(name.section(u'(', 1).chopped(1).toUInt());
+}
+
 class EditorNumbers : public EditorTest {
 protected:
     // Opens the editor on file.
@@ -88,9 +122,11 @@
         editor_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor_.get()));
     }
-    // Types each value into a box (through set) and presses OK, then checks the outcome.
+    // Types each value into a box (through set) and presses OK, then checks the outcome;
+    // atBox checks, after a refusal, that the editor went to the box.
     void tryValues(const QString& file, const std::function<void(frmCustomize&, const QString&)>& set,
-                   const QString& named, const std::function<QString(const XmlNode&)>& savedValue)
+                   const QString& named, const std::function<void(const frmCustomize&)>& atBox,
+                   const std::function<QString(const XmlNode&)>& savedValue)
     {
         // Each value taken is a save, each refused one a message: the named values
         // each kind comes in, without the family.
@@ -103,6 +139,7 @@
             if (responder_.messages.size() > messages) {
                 EXPECT_TRUE(responder_.messages.last().contains(named)) << responder_.messages.last().toStdString();
                 EXPECT_TRUE(editor_->isVisible());
+                atBox(*editor_);
                 EXPECT_EQ(bytes(file), before);
             } else {
                 const XmlNode saved = root(file);
@@ -132,6 +169,7 @@
                 editor.findChild<QLineEdit*>(QLatin1String(box.name))->setText(typed);
             },
             QStringLiteral("\"%1").arg(QLatin1String(box.caption)),
+            [&](const frmCustomize& editor) { expectAtBox(editor, QLatin1String(box.name)); },
             [&](const XmlNode& saved) {
                 const XmlNode element = elementAt(saved, QLatin1String(box.element));
                 return *box.item ? element.attr(QLatin1String(box.item)) : element.content();
@@ -151,6 +189,7 @@
                 editor.QVGrid_Columns()->TextMatrix(row, kColWidth, typed);
             },
             QStringLiteral("\"Width (in)\" of column %1").arg(row),
+            [&](const frmCustomize& editor) { expectAtWidthCell(editor, row); },
             [&](const XmlNode& saved) {
                 for (const XmlNode& column : saved.childWithTag("Print").childrenWithTag("Column"))
                     if (column.attr("Index") == QString::number(row))
@@ -158,6 +197,76 @@
                 return QString();
             });
     }
+}
+
+// Every box of one caption wrong at once: each OK leads to one that is still wrong,
+// until the last is put right and the template is saved.
+TEST_F(EditorNumbers, WrongBoxesOfOneCaptionAreFoundOneByOneUntilTheTemplateIsSaved)
+{
+    const QString file = writeTemplate();
+    open(file);
+    for (const char* caption : {"X-Coord", "Y-Coord", "Font Size"}) {
+        SCOPED_TRACE(caption);
+        const QByteArray before = bytes(file);
+        QMap<QString, QString> wrong;  // objectName of each wrong box, and what it held
+        for (const EditorBox& box : kBoxes) {
+            if (QLatin1String(box.caption) != QLatin1String(caption))
+                continue;
+            auto* edit = editor_->findChild<QLineEdit*>(QLatin1String(box.name));
+            wrong.insert(edit->objectName(), edit->text());
+            edit->setText("abc");
+        }
+        ASSERT_GT(wrong.size(), 1);
+        while (!wrong.isEmpty()) {
+            responder_.messages.clear();
+            editor_->cmdOK_Click();
+            ASSERT_EQ(responder_.messages.size(), 1);
+            EXPECT_TRUE(responder_.messages[0].contains(QStringLiteral("\"%1").arg(QLatin1String(caption))));
+            EXPECT_EQ(bytes(file), before);
+            auto* edit = qobject_cast<QLineEdit*>(editor_->focusWidget());
+            ASSERT_NE(edit, nullptr);
+            ASSERT_TRUE(wrong.contains(edit->objectName())) << edit->objectName().toStdString();
+            edit->setText(wrong.take(edit->objectName()));
+        }
+        responder_.messages.clear();
+        editor_->cmdOK_Click();
+        EXPECT_EQ(responder_.messages.size(), 0);
+        EXPECT_EQ(templateNumbersProblem(root(file), file).toStdString(), "");
+        editor_->show();
+    }
+}
+
+// The check behind OK, without the window and its saves: every named value and the
+// family of random strings, in every number box.
+TEST_F(EditorNumbers, EveryHostileStringIsRefusedAtItsOwnBoxOrIsANumber)
+{
+    const QString file = writeTemplate();
+    QString error;
+    ASSERT_TRUE(load(file, &error)) << error.toStdString();
+    ASSERT_EQ(valuesProblem(fields_, *grid_).message.toStdString(), "");
+    for (const EditorBox& box : kBoxes) {
+        QString& field = fieldOf(fields_, QLatin1String(box.name));
+        const QString held = field;
+        for (const QString& typed : hostileValues()) {
+            SCOPED_TRACE(QString("%1: \"%2\"").arg(QLatin1String(box.name), typed.left(20)).toStdString());
+            field = typed;
+            const BoxProblem problem = valuesProblem(fields_, *grid_);
+            if (problem) {
+                EXPECT_EQ(problem.box.toStdString(), box.name);
+                EXPECT_TRUE(problem.message.contains(QStringLiteral("\"%1").arg(QLatin1String(box.caption))));
+            } else {
+                EXPECT_TRUE(typed.trimmed().isEmpty() || isNumber(typed));
+            }
+        }
+        field = held;
+    }
+    // A refused width points at its cell, and at no box.
+    grid_->TextMatrix(4, kColWidth, "50");
+    const BoxProblem problem = valuesProblem(fields_, *grid_);
+    ASSERT_FALSE(problem.message.isEmpty());
+    EXPECT_EQ(problem.box.toStdString(), "");
+    EXPECT_EQ(problem.row, 4);
+    EXPECT_EQ(problem.col, kColWidth);
 }
 
 // Width "50" used to be saved without a word and then printed the column across the
